In RigctldPtt::connect, the error paths after the key is read are hard to follow. Different failures share one branch, so the code tests the same condition again to choose the text for `why`, and the cleanup is repeated. Make each of these failures readable on its own, with its cleanup stated once. Results, message texts and the order of steps must stay as they are.

After the daemon has been asked for its key, `connect` can fail in four ways: the reply is lost, the rig cannot tell its key while the caller wants it, the keying guard does not start, or the guard does not take the socket. The present code folds these into two branches. Each branch has to work out again which failure it is handling: the first calls `ptt.lost()` in the condition and again in the text, and the second tests `port.guard` in the condition and again in a ternary that has another ternary inside it for `errno`. Both then end with the same `letGo(port)` and `return false`.

I want one test per failure, with its text right beside it. Splitting the branches alone would turn two copies of the cleanup into four, so I put the shared ending in a local lambda, `failed`, which sets `why`, lets go of the port and returns false. A lambda suits this better than another member function, because a member would have to be declared in the header, and only this function needs the ending. It also keeps the present order, in which `why` is written before `letGo` runs.

The condition on `key` needs care. A reply that is not lost but is not `Done` either is a failure only when `key` is not null. Nesting that test inside `if (key != nullptr)` says so directly and puts it next to the assignment of `*key`. Take a reply of `RPRT -9`: with `key` given, the present condition is true through its second half and `why` starts with "cannot tell the key: t ". The new code reaches the same text through the nested test. With `key` null, both versions go on to start the guard. A timed-out reply gives "does not answer: t " and the description in both versions, whether or not `key` is given.

The other delicate point is `errno`. It is cleared after `KeyingGuard::start` and before `hand`, and that has to hold, so that an error left over from starting the guard is never reported as a failure to hand over the socket. I clear it once the guard is known to exist, and I still copy it into `error` before any string is built or `letGo` runs. If `hand` fails with `EPIPE`, `why` is "could not be handed to its keying guard: " plus the system's text for that error. If it fails with `errno` at 0, the text stops after "guard". Both are the same as today. A guard that does not start never used `errno` in its text, so clearing it later changes nothing there.

No signature changes, and callers get the same return values and the same `why`. Tests should pin the four texts, and also that a refused "t" fails an open but does not stop a reconnection made without `key`. A `SerialApi` whose `fork` or `sendDescriptor` fails is probably the simplest way to reach the two guard failures.

@@ -51,6 +51,11 @@
 }
 
 bool RigctldPtt::connect(Open& port, std::string& why, std::string* key) {
+    const auto failed = [&](const std::string& reason) {
+        why = reason;
+        letGo(port);
+        return false;
+    };
     // The key is read first: a rig that cannot tell it could never show that
     // a transmission was cut short, and the connection is proven before it
     // is guarded. rigctld 4.5 may drop a connection made while another
@@ -68,27 +73,27 @@
         }
         port.client.reset();
     }
+    if (ptt.lost()) {
+        return failed("does not answer: t " + ptt.describe(waitMs_));
+    }
     // A rig that cannot tell its key is refused at the open; a connection
     // made again to unkey does not need it.
-    if (ptt.lost() || (ptt.kind != RigctldReply::Kind::Done && key != nullptr)) {
-        why = (ptt.lost() ? "does not answer: t " : "cannot tell the key: t ") +
-              ptt.describe(waitMs_);
-        letGo(port);
-        return false;
-    }
     if (key != nullptr) {
+        if (ptt.kind != RigctldReply::Kind::Done) {
+            return failed("cannot tell the key: t " + ptt.describe(waitMs_));
+        }
         *key = ptt.line;
     }
     port.guard = KeyingGuard::start(*guardApi_, std::string(), std::string(),
                                     IdleAction::message(UNKEY_LINE));
+    if (!port.guard) {
+        return failed("could not be guarded: the keying guard could not start");
+    }
     errno = 0;
-    if (!port.guard || !port.guard->hand(port.client->fd())) {
+    if (!port.guard->hand(port.client->fd())) {
         const int error = errno;
-        why = port.guard ? std::string("could not be handed to its keying guard") +
-                               (error != 0 ? std::string(": ") + std::strerror(error) : "")
-                         : "could not be guarded: the keying guard could not start";
-        letGo(port);
-        return false;
+        return failed("could not be handed to its keying guard" +
+                      (error != 0 ? std::string(": ") + std::strerror(error) : ""));
     }
     watchPortForCrash(port.client->fd(), IdleAction::message(UNKEY_LINE));
     return true;
